The frame tests check zoom steps, strip jumps, command line reading, screen fits and the slide show delay mostly with comfortable middle values. An off-by-one at a limit, or a screen fit that ignores the picture's height, would still pass. Please cover the boundaries: factors at, next to and beyond the zoom limits and one that is not a number, full-strip skips from the end they head for, one-picture albums, a lone quote and misleading album endings, pictures fitted by height or just around the view size, and delays beside both bounds. The viewer's behaviour must stay as it is.

The tables in these tests share a weakness: their inputs sit well inside or well outside the accepted range, and few sit on the edge. The program already handles the edges, so nothing in the viewer has to change. What is missing is a check that fails when a later change moves a comparison by one or drops one half of a minimum.

The clearest example is the screen fit. The present rows with ID_ZOOM_FIT_SCREEN are 100 × 80, which expects 1, and 640 × 480, which expects 0.375. In a view 240 pixels wide, a fit that looks only at the width gives 2.4 capped to 1 for the first picture, and 240/640 = 0.375 for the second. It therefore passes both rows although it ignores the height. With a 100 × 480 picture and a view height of 244, the right answer is 244/480, about 0.508, whereas the width-only fit gives 1 and fails.

I run the same 100 × 480 picture with the toolbar off as well, where the height is 268 and the factor becomes 268/480. The cap at 1 also deserves its exact edge. A picture of 240 × 244 fills the view and gives 1, while one more pixel in either direction has to give 240/241 or 244/245. I keep the height at 480 or below because the 640 × 480 row already shows that a picture of that size is decoded without being reduced. A taller one could run into the decode size limit and make the expected factor depend on a setting.

For the zoom steps I test ZoomedIn and ZoomedOut directly rather than through the frame. Twelve or twenty multiplications by 1.2 or 0.8333333 are unlikely to land exactly on 10 or 0.03, so a test that sends commands cannot tell `<` from `<=`. Both functions take a float by reference and report whether they changed it, so a small table can hold the function, the starting factor and whether the step is taken.

At a factor of exactly kZoomInLimit, which is 10, ZoomedIn returns false and the factor stays 10. From the float just below 10 it returns true and the factor becomes about 12. The opposite direction behaves in the same way around kZoomOutLimit. I also include 12, zero and NAN. Both functions test the negated comparison, as in `!(factor < kZoomInLimit)`, so a NAN factor is refused, whereas `factor >= kZoomInLimit` would let it through. Because NAN does not equal itself, I compare the bit patterns with the existing Bits helper, which also proves that a refused step leaves the factor exactly as it was.

The strip jump rows without mini start at 0, 2 or 3 in an album of six. No skip starts at the end it is heading for, and no album has a single picture. I add a forward skip from 5 of six, a backward skip from 0 of six, and the four commands for an album of one, where the only valid target is 0. The speed is 50 in each of these rows. I leave the mini strip rows alone, since they pin a skip of five pictures from positions where it fits. The failure messages now name the count too, because ID_SKIP_FORWARD at 0 occurs with both six pictures and one. The comment above the test speaks of index 0 or 5 of six, which no longer holds for the one-picture rows, so I reword it.

ReadCommandLine drops the first and the last character and then looks for the letters alb at the end, in any case. The present rows show a quoted `.ALB` and an unquoted picture path. An unquoted `\A\Trip.alb` loses its last letter, so its path is `A\Trip.al` and it is no album. A folder called `Trip.alb` with a picture in it is no album either, because only the end counts. A file called just `alb` is one, since the dot is not part of the test. A lone quote is the shortest malformed line, and its path has to be empty.

The slide show table has 1 and 30, but its nearest outside values are 0 and 99. A check that accepts anything up to 31 would turn a delay of 31 into 31000 and still pass today. With rows for 2, 29 and 31, both bounds are tight, and 31 has to give 30000.

That table also has INT_MIN to guard against multiplying before limiting. With 32-bit wraparound, however, INT_MIN times 1000 becomes 0, which is then limited to the expected 1000, so the row can pass by luck. The delay -4294947 is a better probe. Its wrapped product is 20296, which lies between 1000 and 30000 and would survive a late limit, while the correct answer is 1000.

I considered a separate test for each boundary, but the existing tables already run the right calls and print the failing input, so extra rows are cheaper to read. Only the zoom steps need a table of their own. They also need `<cmath>`, for std::nextafter and NAN.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -97,8 +98,35 @@
     EXPECT_EQ(Bits(kZoomOutLimit), 0x3CF5C28Fu);
 }
 
+// A step is taken only from a factor strictly inside the limit of its direction: the limit itself is
+// refused, the float next to it is not. A refused step must leave the factor's bits alone. The bits
+// are compared because NAN does not equal itself.
+TEST(ZoomStepTest, StopsAtTheLimitItselfAndKeepsARefusedFactor) {
+    struct Case {
+        bool (*step)(float&);
+        float factor;
+        bool taken;
+    } cases[] = {
+        {ZoomedIn, std::nextafter(kZoomInLimit, 0.0f), true},
+        {ZoomedIn, kZoomInLimit, false},
+        {ZoomedIn, 12.0f, false},
+        {ZoomedIn, NAN, false},
+        {ZoomedOut, std::nextafter(kZoomOutLimit, 1.0f), true},
+        {ZoomedOut, kZoomOutLimit, false},
+        {ZoomedOut, 0.0f, false},
+        {ZoomedOut, NAN, false},
+    };
+    for (const Case& c : cases) {
+        const char* direction = c.step == ZoomedIn ? "in from " : "out from ";
+        float factor = c.factor;
+        EXPECT_EQ(c.step(factor), c.taken) << direction << c.factor;
+        EXPECT_EQ(Bits(factor) != Bits(c.factor), c.taken) << direction << c.factor;
+    }
+}
+
 // With mini set the skips move five pictures at speed 30: of nine, 7 goes to 2 and 1 goes to 6.
-// Without it the skips here land on index 0 or 5 of six at speed 50, inside the strip even from 3.
+// Without it the skips here land on the first or the last picture at speed 50, inside the strip even
+// when they start at that end or the album holds a single picture.
 // First and last keep speed 50 in the mini strip as well.
 TEST(StripJumpTest, Targets) {
     struct Case {
@@ -110,12 +138,17 @@
         {res::ID_SKIP_BACK, 2, 6, false, 0, 50},    {res::ID_SKIP_BACK, 7, 9, true, 2, 30},
         {res::ID_SKIP_FORWARD, 1, 9, true, 6, 30},  {res::ID_MOVE_FIRST, 4, 6, true, 0, 50},
         {res::ID_MOVE_LAST, 1, 6, true, 5, 50},
+        // Already at the end the skip heads for.
+        {res::ID_SKIP_FORWARD, 5, 6, false, 5, 50}, {res::ID_SKIP_BACK, 0, 6, false, 0, 50},
+        // One picture: index 0 is the only target there is.
+        {res::ID_SKIP_FORWARD, 0, 1, false, 0, 50}, {res::ID_SKIP_BACK, 0, 1, false, 0, 50},
+        {res::ID_MOVE_FIRST, 0, 1, false, 0, 50},   {res::ID_MOVE_LAST, 0, 1, false, 0, 50},
     };
     for (const Case& c : cases) {
         StripJumpTarget t;
         ASSERT_TRUE(StripJump(c.command, c.current, c.count, c.mini, t));
-        EXPECT_EQ(t.index, c.index) << c.command << " at " << c.current;
-        EXPECT_EQ(t.speed, c.speed) << c.command << " at " << c.current;
+        EXPECT_EQ(t.index, c.index) << c.command << " at " << c.current << " of " << c.count;
+        EXPECT_EQ(t.speed, c.speed) << c.command << " at " << c.current << " of " << c.count;
     }
     // A command that is no jump returns false, which tells the caller not to use the target.
     StripJumpTarget t;
@@ -133,6 +166,10 @@
         {"\"\\My Documents\\Trip\\img5.jpg\"", "\\My Documents\\Trip\\img5.jpg", false},
         {"\"\\A\\Trip.ALB\"", "\\A\\Trip.ALB", true},
         {"\\Temp\\a.jpg", "Temp\\a.jp", false},  // without quotes two characters are lost
+        {"\\A\\Trip.alb", "A\\Trip.al", false},  // and with the last one the album ending
+        {"\"\\A\\Trip.alb\\img5.jpg\"", "\\A\\Trip.alb\\img5.jpg", false},  // only the end counts
+        {"\"\\A\\alb\"", "\\A\\alb", true},  // the three letters are enough without a dot
+        {"\"", "", false},  // a lone quote is the first and the last character at once
         {"\"\"", "", false},
         {"", "", false},
     };
@@ -177,6 +214,13 @@
     } cases[] = {
         {100, 80, res::ID_ZOOM_FIT_SCREEN, true, 1.0f},
         {640, 480, res::ID_ZOOM_FIT_SCREEN, true, 0.375f},
+        // Narrow and tall: the height ratio is the smaller one and follows the toolbar.
+        {100, 480, res::ID_ZOOM_FIT_SCREEN, true, 244.0f / 480.0f},
+        {100, 480, res::ID_ZOOM_FIT_SCREEN, false, 268.0f / 480.0f},
+        // Exactly the view's size, then one pixel too wide and one too high.
+        {240, 244, res::ID_ZOOM_FIT_SCREEN, true, 1.0f},
+        {241, 244, res::ID_ZOOM_FIT_SCREEN, true, 240.0f / 241.0f},
+        {240, 245, res::ID_ZOOM_FIT_SCREEN, true, 244.0f / 245.0f},
         {640, 480, res::ID_ZOOM_FIT_HEIGHT, true, 244.0f / 480.0f},
         {640, 480, res::ID_ZOOM_FIT_HEIGHT, false, 268.0f / 480.0f},
         {640, 480, res::ID_ZOOM_150, true, 1.5f},
@@ -587,8 +631,11 @@
 // The delay is limited to 1 to 30 before it becomes milliseconds: 99 gives 30000 and -5 gives
 // 1000. Multiplying first would overflow an int for INT_MIN and INT_MAX.
 TEST(SlideShowOptions, TheDelayIsBroughtIntoOneToThirtySeconds) {
+    // -4294947 times 1000 wraps round to 20296 in 32 bits, a delay that would look valid if the limits
+    // were applied after the multiplication.
     const std::pair<int, int> cases[] = {{0, 1000},   {-5, 1000},  {1, 1000},       {7, 7000},
-                                         {30, 30000}, {99, 30000}, {INT_MIN, 1000}, {INT_MAX, 30000}};
+                                         {30, 30000}, {99, 30000}, {INT_MIN, 1000}, {INT_MAX, 30000},
+                                         {2, 2000},   {29, 29000}, {31, 30000},     {-4294947, 1000}};
     for (auto [delay, ms] : cases) {
         Settings settings;
         settings.slideShowDelay = delay;
